A menu's selected button is painted with highlight colours and opacities even when it has no highlight. This happens when the button has no usable colour set, when the menu has fewer buttons than the selected number, or when the highlight kind is unknown. The button's rectangle then shows whatever an earlier paint left in the highlight tables. In these cases the rectangle should be painted like the rest of the menu, so that its text stays readable. A selected number beyond the menu's button count should also no longer fill the highlight tables. Valid buttons must look as they do today.

Three places decide whether the selected button has a highlight, and they do not agree. ColourTable and AlphaTable call SelectedColourSet and, apart from ColourTable's copy of the type colours when there is no CLUT, write their highlight entries only when c is from 0 to 2 and highlightKind is one of the two known kinds. For a menu with display mode 0 and no opaque paint, MakeHighlightTest looks only at selectedButton: any index from 0 up to kMaxButtons - 1 becomes test.button. A button can therefore be hit by the painters although neither table was filled for it.

In that case the rectangle is painted from entries that this paint did not set. The header of these functions says that such entries keep the value of the context's previous paint, so they may belong to another button or another menu. In a fresh context they are zero, which means black at zero opacity, and the button's text probably vanishes from the picture. Bad or sparse menu data then looks like a damaged bitmap instead of a menu without a highlight.

There is a second gap in the index check. SelectedColourSet compares selectedButton with kMaxButtons but not with spu.buttonCount. The display state is program-wide, so an index chosen for a menu with many buttons can probably meet a menu with few. The button arrays have kMaxButtons entries whatever the count is, so the lookup succeeds and returns data for a button that the menu does not have.

I want one answer to the question, used by all three places. SelectedHighlight checks the index against both limits, then the colour set, then the kind, and returns a ButtonHighlight. That holds either the button with pointers to its four colours and four contrasts, or -1 with null pointers. The tables then read through the pointers, so the choice between selection and action is made once, and MakeHighlightTest takes the button from the same result. A button can no longer be hit without data for its highlight.

A simpler idea is to copy the normal colours and alpha into the highlight tables whenever there is no colour set. I decide against it because the header promises that unset entries keep their previous values, and callers or tests may rely on that. It would also leave the painters testing a rectangle that makes no difference. Adding the missing conditions only to MakeHighlightTest would work, but it would create another copy of rules that have already drifted apart.

Take a menu with buttonCount 4, selectedButton 0, buttonColourSet[0] equal to 0, display mode 0 and no opaque paint. Today c is -1, so AlphaTable leaves highlightAlpha alone, yet test.button becomes 0 and the rectangle uses the old entries. With the new lookup test.button stays -1 and the rectangle gets the normal colours. Now take selectedButton 10 in the same menu, with buttonColourSet[10] equal to 2. Today c is 1, the tables are filled from row 1 and test.button is 10. Afterwards the tables are not filled for it and test.button is -1.

A valid button gives the same values as before. With buttonColourSet[0] equal to 1, the selection kind and a selection contrast of 15, row 0 is read and the alpha is 15 * 17 = 255 both ways. Without a CLUT, ColourTable still copies the type colours into highlightColours whatever the button lookup returns. The everyPixel branch for display modes and opaque paints also stays first and still uses the highlight colours. For a button beyond the count with a stored colour set, such a paint with a CLUT now uses the kept entries instead of that button's row.

Tests should paint a menu whose selected button has colour set 0 and expect pixels inside the rectangle to equal those of the same unit with no button selected, after first filling the tables from a valid highlight. The same comparison should cover a selectedButton equal to buttonCount, a colour set of 4 and an unknown highlightKind. One check with a valid button, for both the selection and the action kind, should pin the colours and alpha that ColourTable and AlphaTable write.

@@ -19,12 +19,30 @@
     return spu.buttonCount > 0;
 }
 
-// The colour set (0-2) of the selected button, or -1.
-int SelectedColourSet(const SpuRecord &spu, const DisplayState &state)
-{
-    if (state.selectedButton < 0 || state.selectedButton >= kMaxButtons)
-        return -1;
-    return int(spu.buttonColourSet[state.selectedButton]) - 1;
+// How the selected button is highlighted: its index, and the CLUT indices and contrasts
+// of the four types for the highlight kind; -1 and null when it has no highlight.
+struct ButtonHighlight
+{
+    int button = -1;
+    const uint8_t *colours = nullptr;
+    const uint8_t *contrasts = nullptr;
+};
+
+// No highlight when the menu has no such button, the button has no colour set (0-2) or
+// the highlight kind is unknown.
+ButtonHighlight SelectedHighlight(const SpuRecord &spu, const DisplayState &state)
+{
+    const int b = state.selectedButton;
+    if (b < 0 || b >= kMaxButtons || uint32_t(b) >= spu.buttonCount)
+        return {};
+    const int c = int(spu.buttonColourSet[b]) - 1;
+    if (c < 0 || c >= 3)
+        return {};
+    if (state.highlightKind == kHighlightSelection)
+        return {b, spu.selectionColours[c], spu.selectionContrasts[c]};
+    if (state.highlightKind == kHighlightAction)
+        return {b, spu.actionColours[c], spu.actionContrasts[c]};
+    return {};
 }
 
 // Tables left from before the last ClearHighlightState are forgotten.
@@ -201,8 +219,8 @@
         return test;
     if (state.displayMode != 0 || opaque)
         test.everyPixel = true;
-    else if (state.selectedButton >= 0 && state.selectedButton < kMaxButtons)
-        test.button = state.selectedButton;
+    else
+        test.button = SelectedHighlight(spu, state).button;
     return test;
 }
 
@@ -257,16 +275,12 @@
     }
     if (!IsMenu(spu))
         return;
-    const int c = SelectedColourSet(spu, state);
+    const ButtonHighlight highlight = SelectedHighlight(spu, state);
     if (!clut) {
         tables.highlightColours = tables.colours;
-    } else if (c >= 0 && c < 3) {
-        for (int k = 0; k < 4; ++k) {
-            if (state.highlightKind == kHighlightSelection)
-                tables.highlightColours[size_t(k)] = clut->rgb[spu.selectionColours[c][k] & 0x0F];
-            else if (state.highlightKind == kHighlightAction)
-                tables.highlightColours[size_t(k)] = clut->rgb[spu.actionColours[c][k] & 0x0F];
-        }
+    } else if (highlight.colours) {
+        for (int k = 0; k < 4; ++k)
+            tables.highlightColours[size_t(k)] = clut->rgb[highlight.colours[k] & 0x0F];
     }
 }
 
@@ -277,16 +291,10 @@
     for (int k = 0; k < 4; ++k)
         tables.alpha[size_t(k)] = uint8_t((contrasts[size_t(k)] & 0x0F) * 17);
     if (IsMenu(spu)) {
-        const int c = SelectedColourSet(spu, state);
-        if (c >= 0 && c < 3) {
-            for (int k = 0; k < 4; ++k) {
-                if (state.highlightKind == kHighlightSelection)
-                    tables.highlightAlpha[size_t(k)]
-                        = uint8_t((spu.selectionContrasts[c][k] & 0x0F) * 17);
-                else if (state.highlightKind == kHighlightAction)
-                    tables.highlightAlpha[size_t(k)]
-                        = uint8_t((spu.actionContrasts[c][k] & 0x0F) * 17);
-            }
+        const ButtonHighlight highlight = SelectedHighlight(spu, state);
+        if (highlight.contrasts) {
+            for (int k = 0; k < 4; ++k)
+                tables.highlightAlpha[size_t(k)] = uint8_t((highlight.contrasts[k] & 0x0F) * 17);
         }
     }
     const int mode = state.displayMode;
